The layout tests leave several exact boundaries unchecked: a screen the same size as the frame, the largest int going through MulDiv, a splitter share at either end of its scale, and a dialog that just touches an edge of the work area. An off-by-one or a loss of precision at these points would show as a misplaced window or bar. Add cases that pin the results there, including one pixel to either side for the frame's margin and the dialog's edges. Existing checks stay, and no production code changes.

These tests state the placement rules as worked numbers, so their value depends on which numbers they pick. The 800 x 600 screen gives margins of -100 and 50, which shows that the frame is not clamped. It does not show what happens where the margin passes through zero. I want each rule checked at the point where its behaviour turns over, because that is where a wrong comparison or a stray pixel hides.

For the frame, a screen equal to kFrameSize should give QRect(0, 0, 1000, 500). A 1002 x 502 screen has a margin of 2 / 2 = 1 on both axes, and a 998 x 498 screen has -2 / 2 = -1. The differences are even, so these cases test the sign of the margin and not its truncation. Passing kFrameSize itself for the middle case says directly that the screen is the frame's size, while the literal expected rectangle still guards the constant.

The present large-product check for MulDiv is 2'000'000'000 * 3 / 6. It catches a 32-bit product, but all its values are round: 2'000'000'000, the product 6'000'000'000 and the result 1'000'000'000 are all exactly representable even in a single-precision float. A version that computed in float would therefore still pass. The largest int, 2'147'483'647, is not representable that way and becomes 2'147'483'648. Sending it through 10000 / 10000 must return it unchanged, and the 64-bit arithmetic that MulDiv's declaration promises does so, since the product is about 2.1e13.

I check the negative of that value too, because rounding half away from zero usually needs separate handling of the sign. I use -2'147'483'647 and not the smallest int. The magnitude of the smallest int does not fit in an int, and the declaration says nothing specific about that input, so I would be testing an implementation detail instead of a stated rule.

For the splitter, the nearby check takes 300 of 700 to a share and back. That is an interior position, and it says nothing about the ends of the scale. With an available width of 997, a share of 0 should give 0, and kProportionScale should give 10000 * 997 / 10000 = 997. In the other direction, a bar at 0 stores 0 and a bar at 997 stores 10000. I use kProportionScale instead of the literal, because the rule being tested is that the full scale means the full width. A width of 1 is the smallest that still places the bar, so I include the full share there, which gives 1.

For dialog centring, the case beside the new ones uses a 2000 x 1100 dialog with no owner and expects QPoint(0, 0). Such a dialog does not fit at all, so it cannot show when a fitting dialog starts to be moved. Off-by-one errors are easy here, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. I take a 280 x 160 dialog and slide its owner one pixel at a time past each limit.

On the 1920 x 1040 work area, the last position that fits is (1920 - 280, 1040 - 160) = (1640, 880). An owner at (1280, 710) with size 1000 x 500 has its centre at (1780, 960), which gives exactly that corner. An owner one pixel up and left gives (1639, 879) with no clamping. One pixel down and right would give (1641, 881), and the clamp brings it back to (1640, 880). At the other corner, owners at (-359, -169), (-360, -170) and (-361, -171) give (1, 1), (0, 0) and again (0, 0).

I considered one helper that asserts the dialog lies inside the work area, but that would accept a position one pixel too far in. Exact expected points fail on an error in either direction, and they match the worked arithmetic that the neighbouring comments use. All of these are plain function calls, so no widget has to be created or resized, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(FrameRectangle({800, 600}), QRect(-100, 50, 1000, 500));
 }
 
+// The margin changes sign at the frame's own size: 1002 x 502 leaves 1 pixel on each side,
+// 1000 x 500 leaves none, and 998 x 498 puts the frame 1 pixel past the left and top edges.
+TEST(FrameRectangleTest, FollowsTheMarginThroughZero) {
+    EXPECT_EQ(FrameRectangle({1002, 502}).topLeft(), QPoint(1, 1));
+    EXPECT_EQ(FrameRectangle(kFrameSize), QRect(0, 0, 1000, 500));
+    EXPECT_EQ(FrameRectangle({998, 498}).topLeft(), QPoint(-1, -1));
+}
+
 // MulDiv gives a * b / c rounded to nearest, with halves moved away from zero, and the sign
 // follows all three operands: 4200 * 995 / 10000 = 417.9 becomes 418.
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
@@ -44,6 +52,13 @@
 // before the division.
 TEST(MulDivTest, KeepsLargeProductsExact) {
     EXPECT_EQ(MulDiv(2'000'000'000, 3, 6), 1'000'000'000);
+}
+
+// The largest int and its negative come back unchanged through a scale of 10000. Unlike the round
+// numbers above, 2'147'483'647 would also lose its last digit in a single-precision float.
+TEST(MulDivTest, KeepsTheLargestIntExactInBothSigns) {
+    EXPECT_EQ(MulDiv(2'147'483'647, 10000, 10000), 2'147'483'647);
+    EXPECT_EQ(MulDiv(-2'147'483'647, 10000, 10000), -2'147'483'647);
 }
 
 // A zero divisor yields -1 rather than a division fault.
@@ -72,6 +87,16 @@
     EXPECT_EQ(ProportionOfBarPosition(250, 1000), 2500);
     EXPECT_EQ(ProportionOfBarPosition(333, 997), 3340); // 3340.02
     EXPECT_EQ(ProportionalBarPosition(ProportionOfBarPosition(300, 700), 700), 300);
+}
+
+// The ends of the scale are exact in both directions: a share of 0 is the left edge, and the full
+// scale is the full width, down to the smallest width that still places the bar.
+TEST(ProportionalBarTest, KeepsBothEndsOfTheScaleExact) {
+    EXPECT_EQ(ProportionalBarPosition(0, 997), 0);
+    EXPECT_EQ(ProportionalBarPosition(kProportionScale, 997), 997);
+    EXPECT_EQ(ProportionalBarPosition(kProportionScale, 1), 1);
+    EXPECT_EQ(ProportionOfBarPosition(0, 997), 0);
+    EXPECT_EQ(ProportionOfBarPosition(997, 997), kProportionScale);
 }
 
 // Corners are mapped, not sizes: left 130 * 6 / 4 = 195 and top 81 * 13 / 8 = 131.6, giving 132.
@@ -136,6 +161,28 @@
     EXPECT_EQ(CenteredDialogPosition({2000, 1100}, std::nullopt, kWorkArea), QPoint(0, 0));
 }
 
+// The last position that fits is (1920 - 280, 1040 - 160) = (1640, 880). The owner moves one pixel
+// at a time: just short of that position, exactly on it, and one pixel past it.
+TEST(DialogCentringTest, ClampsOnlyPastTheRightAndBottomEdges) {
+    EXPECT_EQ(CenteredDialogPosition({280, 160}, QRect(1279, 709, 1000, 500), kWorkArea),
+              QPoint(1639, 879));
+    EXPECT_EQ(CenteredDialogPosition({280, 160}, QRect(1280, 710, 1000, 500), kWorkArea),
+              QPoint(1640, 880));
+    EXPECT_EQ(CenteredDialogPosition({280, 160}, QRect(1281, 711, 1000, 500), kWorkArea),
+              QPoint(1640, 880));
+}
+
+// The same steps at the opposite corner: the owner at (-360, -170) has its centre at (140, 80),
+// which puts the dialog exactly on the work area's top-left.
+TEST(DialogCentringTest, ClampsOnlyPastTheLeftAndTopEdges) {
+    EXPECT_EQ(CenteredDialogPosition({280, 160}, QRect(-359, -169, 1000, 500), kWorkArea),
+              QPoint(1, 1));
+    EXPECT_EQ(CenteredDialogPosition({280, 160}, QRect(-360, -170, 1000, 500), kWorkArea),
+              QPoint(0, 0));
+    EXPECT_EQ(CenteredDialogPosition({280, 160}, QRect(-361, -171, 1000, 500), kWorkArea),
+              QPoint(0, 0));
+}
+
 // The clamp uses the given area's own left edge, 1920, not 0. The owner's centre x of 1500 lies on
 // the first screen, while y is the owner's centre 350 minus 80.
 TEST(DialogCentringTest, KeepsToAWorkAreaThatDoesNotStartAtTheOrigin) {
